The message box tests can hide the faults they are meant to find. When Answer is given a button text that no button shows, it rejects the box instead. That can give the very result the test expects, so a wrong German caption may go unnoticed. A box that the simulated click, key or close leaves open keeps MessageDlg waiting, and the run hangs without naming a test. A missing button should fail the test that asked for it. An unanswered box should fail its test within a bounded time, and the run should go on.

Answer looks through the buttons of the box for one whose text equals Click and stores it in Target. If Target is set, it is clicked; otherwise the box is rejected. The comment above the function reserves rejection for an empty Click, but the code never checks this. A text that matches no button takes the same path as a deliberate Escape, and nothing records the difference.

That matters because rejecting a box also produces a sensible answer. Suppose a test passes mbYes | mbNo with Click "&Nein", and the platform labels the button "&No" by mistake. Target stays null, Box->reject() runs, and MessageDlg most likely maps the dismissal to TModalResult::mrNo. The test expects mrNo for "&Nein", so the comparison succeeds although no such button exists. The list in Shown.Buttons would reveal the mistake, but only to a test that compares it.

The second fault concerns the modal loop. Each place that shows a box schedules a zero-delay single shot and then calls MessageDlg, which returns only when the box is closed. If the single shot does not close the box, nothing else does. ASSERT_NE(Box, nullptr) shows the problem well: on failure it returns from the lambda only, so the failure is recorded while MessageDlg keeps waiting for someone to answer.

The letter keys have the same weakness without any failure being recorded. If "&Nein" lost its marked letter, QTest::keyClick with Qt::Key_N would reach the box and do nothing. The test would then stop inside MessageDlg, and the run would end only when something outside kills it. The information box answered with Qt::Key_O is weaker still: it passes QApplication::activeModalWidget() straight to keyClick without checking for a null pointer.

For the missing button, I check in Answer that either Target was found or Click is empty, before the box is answered. With "&Nein" against a button labelled "&No", the test now fails with "no button reads &Nein", whatever MessageDlg returns. I still reject the box afterwards, because that ends the modal loop at once. With an empty Click the check holds and the rejection works as it does today.

For the open box, the scheduling and the call to MessageDlg belong together, since the protection has to surround both. They are repeated in Answer, in Dismiss, in the Place lambda and twice in the test of the marked letters. I move them into one function, ShowAndAct, which takes the arguments of MessageDlg and a callback that receives the QMessageBox. Repeating a timeout in five places would make it easy to forget in the next test.

The obvious cheaper check would be to look right after the key press whether the box is still visible, and to fail if it is. I decide against it because a button pressed by its mnemonic is probably animated by Qt and clicked a moment later. The box could then still be open when keyClick returns, although it is about to close correctly. Such a check would fail a sound program, so the box needs time to react.

Instead, a QTimer named Watch runs for the duration of the call, with an interval of 10000 milliseconds. When it fires, it records a failure and calls done(QDialog::Rejected) on the active modal dialog. I choose done over close because a QMessageBox may ignore a close request when it has no button that stands for Escape. The cast is to QDialog and not to QMessageBox, so that a dialog of an unexpected type is ended as well.

The interval is a trade-off. A box that is answered properly closes long before it, so passing tests do not wait for the timer at all. Ten seconds should also be enough for a slow machine, while a broken caption costs only that long for each box that stays open. I leave the timer repeating rather than single-shot, so that a second dialog, or one that appears late, is ended at a later tick.

With a lost marked letter, the present code sends Qt::Key_N and waits in MessageDlg without end. In the new code the same key press also has no effect, but after 10000 milliseconds Watch reports that the box is still open and ends it. The result of MessageDlg is then compared with C.Result as usual. It may or may not match, but the failure from Watch already stands, and the loop goes on to the next key.

The lifetime of the captures needs care. Today's lambdas hold references to locals and rely on running before MessageDlg returns. If MessageDlg returned without entering its loop, the single shot would stay pending and later run with dangling references. I therefore pass &Watch as the context object of the single shot. Watch is a local of ShowAndAct, so its destruction drops a call that has not run yet. Acted is declared before Watch and so outlives it.

The flag Acted covers that same situation from the other side. If MessageDlg returned a plausible result without showing a box, a test that only compares the result would pass. ShowAndAct therefore expects Acted to be true after the call. It is set only once the active modal widget has proved to be a QMessageBox, so the check also fails when some other widget was found.

The expectations themselves stay as they are: the dialog types, the button sets, the keys and the expected results do not change. Dismiss still compares the text format with Qt::PlainText and still chooses between Escape and close(). Place still reads frameGeometry() before it presses Escape. The one stricter condition there is that the widget must be a QMessageBox, which Answer and Dismiss already require of boxes from the same MessageDlg. The new code needs the functional header for std::function.

I do not add a test that provokes the new failures, because it would need a deliberately broken message service and would test the helper rather than the platform. What has to be confirmed is that the existing tests still pass, in particular that every nonempty Click names a real button. The final comparison in the test of the clicked buttons expects "&Abbrechen", "&Ja" and "&Nein", so those texts should match, and "&OK" is what the information box is already expected to show.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,42 @@
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
 };
 
+// How long a box may stay open before it counts as unanswered. Generous, since a button pressed
+// by its letter may take a moment to close its box.
+constexpr int UnansweredAfterMs = 10000;
+
+// Shows a box and, once it is up, calls Act, which is to answer it. The test fails when Act gets
+// no message box or leaves it open. An open box is then closed, as nothing else would end
+// MessageDlg's modal loop.
+TModalResult ShowAndAct(TMessageService& M, const std::string& Text, TMsgDlgType Type,
+                        TMsgDlgButtons Buttons, const std::function<void(QMessageBox*)>& Act) {
+    bool Acted = false;
+    QTimer Watch;
+    QObject::connect(&Watch, &QTimer::timeout, &Watch, [] {
+        ADD_FAILURE() << "the box is still open after " << UnansweredAfterMs << " ms";
+        // done() also ends a box that ignores close() for want of an Escape button.
+        if (auto* Open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            Open->done(QDialog::Rejected);
+    });
+    Watch.start(UnansweredAfterMs);
+    // The reference captures stay valid because the single shot runs inside MessageDlg's modal
+    // loop, or else is dropped together with Watch.
+    QTimer::singleShot(0, &Watch, [&] {
+        auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(Box, nullptr);
+        Acted = true;
+        Act(Box);
+    });
+    const TModalResult Result = M.MessageDlg(Text, Type, Buttons);
+    EXPECT_TRUE(Acted) << "MessageDlg returned without a message box to answer";
+    return Result;
+}
+
 // Shows a box and, once it is up, notes what it shows and answers it: by clicking the button
-// with the text Click, or with Escape when Click is empty.
+// with the text Click, or with Escape when Click is empty. Fails when no button has that text.
 TModalResult Answer(TMessageService& M, TMsgDlgType Type, TMsgDlgButtons Buttons,
                     const std::string& Click, TShownBox& Shown) {
-    // The reference captures stay valid because the single shot runs inside MessageDlg's modal
-    // loop, before Answer returns.
-    QTimer::singleShot(0, [&] {
-        auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(Box, nullptr);
+    return ShowAndAct(M, "Änderungen speichern?", Type, Buttons, [&](QMessageBox* Box) {
         Shown.Caption = Box->windowTitle().toStdString();
         Shown.Text = Box->text().toStdString();
         Shown.Icon = Box->icon();
@@ -51,12 +79,14 @@
             if (B->text().toStdString() == Click)
                 Target = B;
         }
+        // Rejecting the box may give the very result the missing button stands for, so the
+        // result alone would not show that it is missing.
+        EXPECT_TRUE(Target || Click.empty()) << "no button reads " << Click;
         if (Target)
             Target->click();
         else
             Box->reject(); // Escape or the close box
     });
-    return M.MessageDlg("Änderungen speichern?", Type, Buttons);
 }
 
 // The two ways of closing a box without pressing one of its buttons.
@@ -66,9 +96,8 @@
 // button.
 TModalResult Dismiss(TMessageService& M, TMsgDlgButtons Buttons, TDismiss How,
                      const std::string& Text, std::string& ShownText) {
-    QTimer::singleShot(0, [&] {
-        auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(Box, nullptr);
+    // Always a confirmation box. Buttons decide which result the dismissal maps to.
+    return ShowAndAct(M, Text, TMsgDlgType::mtConfirmation, Buttons, [&](QMessageBox* Box) {
         ShownText = Box->text().toStdString();
         EXPECT_EQ(Box->textFormat(), Qt::PlainText); // a name in angle brackets is no markup
         if (How == TDismiss::EscapeKey)
@@ -76,8 +105,6 @@
         else
             Box->close();
     });
-    // Always a confirmation box. Buttons decide which result the dismissal maps to.
-    return M.MessageDlg(Text, TMsgDlgType::mtConfirmation, Buttons);
 }
 
 // Holds the QApplication and the platform whose message service the tests call.
@@ -115,14 +142,11 @@
     auto Place = [this] {
         // Filled by reference inside MessageDlg's loop, before Place returns it.
         QRect Shown;
-        QTimer::singleShot(0, [&] {
-            QWidget* Box = QApplication::activeModalWidget();
-            ASSERT_NE(Box, nullptr);
-            Shown = Box->frameGeometry();
-            QTest::keyClick(Box, Qt::Key_Escape);
-        });
-        Platform.Messages().MessageDlg("Änderungen in Unbenannt.kxw speichern?",
-                                       TMsgDlgType::mtConfirmation, mbYes | mbNo | mbAbort);
+        ShowAndAct(Platform.Messages(), "Änderungen in Unbenannt.kxw speichern?",
+                   TMsgDlgType::mtConfirmation, mbYes | mbNo | mbAbort, [&](QMessageBox* Box) {
+                       Shown = Box->frameGeometry();
+                       QTest::keyClick(Box, Qt::Key_Escape);
+                   });
         return Shown;
     };
     const QRect Alone = Place();
@@ -191,19 +215,14 @@
     // and "&Abbrechen".
     for (const auto& C : Cases) {
         SCOPED_TRACE(QKeySequence(C.Key).toString().toStdString());
-        QTimer::singleShot(0, [&] {
-            QWidget* Box = QApplication::activeModalWidget();
-            ASSERT_NE(Box, nullptr);
-            QTest::keyClick(Box, C.Key);
-        });
-        EXPECT_EQ(Platform.Messages().MessageDlg("Änderungen speichern?",
-                                                 TMsgDlgType::mtConfirmation,
-                                                 mbYes | mbNo | mbCancel),
+        EXPECT_EQ(ShowAndAct(Platform.Messages(), "Änderungen speichern?",
+                             TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel,
+                             [&](QMessageBox* Box) { QTest::keyClick(Box, C.Key); }),
                   C.Result);
     }
     // O, the marked letter of "&OK", answers the information box.
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_O); });
-    EXPECT_EQ(Platform.Messages().MessageDlg("Gespeichert.", TMsgDlgType::mtInformation, mbOK),
+    EXPECT_EQ(ShowAndAct(Platform.Messages(), "Gespeichert.", TMsgDlgType::mtInformation, mbOK,
+                         [](QMessageBox* Box) { QTest::keyClick(Box, Qt::Key_O); }),
               TModalResult::mrOk);
 }
 
